The VYSplit fuzz target makes one cut per input and releases each piece as soon as it has copied it. It therefore never tries the nested use that hosts are likely to want, such as cutting "k=v;x=y" at ";" and then each piece at "=". Let an input carry an optional second delimiter behind the first. Each piece should then be cut again at that delimiter while the first result is still held, with the new fields checked and the first result confirmed unchanged. Inputs without a second delimiter should keep their present meaning.

The target asks Texts for two parts, the text and the delimiter, and calls VYSplit once with private copies of both. The loop over the result copies a piece into got and calls VYCallStdFree on that piece in the same step. By the time the contents are examined, none of the library's blocks is alive any more. Anything behind a second 0 byte in the input is ignored.

That leaves out a plausible use of the function. The public header promises that every piece is a new block owned by the caller and that the library keeps no state between calls. A host that parses key and value pairs relies on both promises: it passes a piece straight back to VYSplit while it still holds the others. The present loop cannot exercise this, because there is no second VYSplit call and no moment at which one could run against a live result.

The natural place for the extra value is a third text in the input. Texts already cuts at 0 bytes, leaves missing parts empty, and ends each part at the next 0 byte. Asking it for three parts therefore gives the same text and the same delimiter for any existing input. An empty third text means that there is no second cut. An old input that happens to have bytes behind its second 0 byte gets additional checks, and these follow from the same reference as the existing ones, so they should hold.

I considered cutting the original text a second time at the other delimiter instead. That would also keep two results alive, but it would only repeat what another input with that delimiter already does. Passing the library's own piece is more useful, because it also shows that the piece is properly terminated and that VYSplit leaves it alone when it serves as the text argument. I also considered deriving the second delimiter from the text, but then a seed could not state the nested case plainly.

The second cut goes into a small function, CheckSecondCut, because it needs its own count, array and field list. It makes the same basic checks as the main body: the arguments read as before, the count is not negative, and the array is null exactly when the count is 0. It then compares the fields with Fields for a whole delimiter. That comparison fixes the content and order completely, so the separate checks for empty fields and for order are not needed again there.

The order of release matters. All pieces are copied into got first, then each is cut again, and only afterwards is each one compared with its copy and released. CheckSecondCut releases its own fields while the first result is still held. If a field shared a block with a piece, the later comparison or the second release would probably expose it, most reliably under an address sanitizer.

Take the input "k=v;x=y", ";" and "=" separated by 0 bytes. Today the "=" is dropped, got becomes "k=v" and "x=y", and the run ends after checking those two. With the second cut, "k=v" must give "k" and "v", "x=y" must give "x" and "y", and both pieces must still read as they did. For the input "a;b" and ";" the third text is empty, so VYSplit is still called once and got is "a" and "b" as before.

A few cases deserve seeds. A piece that consists only of the second delimiter, such as "=" cut at "=", must give count 0 and a null array, and VYCallStdFree accepts that null. A piece without the second delimiter must come back as one field equal to itself but in its own block. When both delimiters are the same, each piece again gives exactly one field, since a piece holds no occurrence of the first delimiter. A second delimiter of several bytes is covered by the same comparison, because Fields matches it as a whole.

@@ -1,4 +1,7 @@
-// VYSplit on arbitrary texts and delimiters. The input is "text\0delimiter".
+// VYSplit on arbitrary texts and delimiters. The input is "text\0delimiter" or
+// "text\0delimiter\0second". With a second delimiter that is not empty, every piece is cut
+// again at it while the first result is still held, as a host cuts "k=v;x=y" at ';' and then
+// at '=': the fields must be those of the piece, and the first result must read as before.
 //
 // Properties: the count is written and is 0 exactly when the result is null; every piece is
 // non-empty, holds no 0 byte and no occurrence of the delimiter; the pieces stand in the text
@@ -18,12 +21,36 @@
 
 using vytest::Fields;
 
+// Cuts a piece that VYSplit returned once more, in its own block, and releases the new result.
+static void CheckSecondCut(const char *piece, const std::string &delimiter) {
+  const std::string before = piece;
+  std::vector<char> delimiter_buffer(delimiter.c_str(), delimiter.c_str() + delimiter.size() + 1);
+
+  int32_t count = -5;
+  char **fields = VYSplit(piece, delimiter_buffer.data(), &count);
+  FUZZ_CHECK(before == piece && delimiter == delimiter_buffer.data(),
+             "the arguments of the second cut changed");
+  FUZZ_CHECK(count >= 0, "second cut: count %d", count);
+  FUZZ_CHECK((fields == nullptr) == (count == 0), "second cut: result %p with count %d",
+             static_cast<void *>(fields), count);
+
+  std::vector<std::string> got;
+  for (int32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(fields[i] != nullptr, "second cut: field %d is null", i);
+    got.emplace_back(fields[i]);
+    VYCallStdFree(fields[i]);
+  }
+  VYCallStdFree(fields);
+  FUZZ_CHECK(got == Fields(before, delimiter), "second cut: not the fields of the piece");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> in = vytest::Texts(data, size, 2);
+  const std::vector<std::string> in = vytest::Texts(data, size, 3);
   const std::string &text = in[0];
   const std::string &delimiter = in[1];
+  const std::string &second = in[2];
   std::vector<char> text_buffer(text.c_str(), text.c_str() + text.size() + 1);
   std::vector<char> delimiter_buffer(delimiter.c_str(), delimiter.c_str() + delimiter.size() + 1);
 
@@ -39,6 +66,12 @@
   for (int32_t i = 0; i < count; ++i) {
     FUZZ_CHECK(pieces[i] != nullptr, "piece %d is null", i);
     got.emplace_back(pieces[i]);
+  }
+  if (!second.empty()) {
+    for (int32_t i = 0; i < count; ++i) CheckSecondCut(pieces[i], second);
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(got[i] == pieces[i], "piece %zu changed while it was held", i);
     VYCallStdFree(pieces[i]);
   }
   VYCallStdFree(pieces);
